The code page tests in the window concentrate on Windows-1252 files. When such a document holds a character its code page lacks, they check which code page an export reports, but not the text it hands over. Please check that text too. Also cover the neighbouring cases. A UTF-8 file should stay UTF-8 and save without a question. A document whose conversion was declined should save as Windows-1252 once the offending character is removed. A file opened next, or a new document, should not inherit the previous code page. Mistakes here would silently damage users' text.

The header comment of these tests describes Windows-1252 documents only: bytes round-trip, the high row shows properly, and a character the code page cannot hold is never saved as "?". That is one half of the behaviour. The code page is a property of each document, and it is UTF-8 whenever the bytes are valid UTF-8. The other half is therefore that a UTF-8 file is left alone, and that the state of one document does not leak into the next.

The clearest weakness is in the test that types "ł" into a Windows-1252 file. Its comment says that exports hand over UTF-8 rather than a "?", but the only check after it is that doc.codePage() is CodePage::Utf8. The text is never read there. An export that announced UTF-8 and still handed over "?caf\xe9\r\n" would satisfy that line, although it is exactly the fault the comment describes.

For that input the file holds "caf\xe9\r\n" and the caret is at the start, so after typing the editor holds "łcafé" and a line break. Under the present lines only the enum value is compared. Under the new lines the handed-over bytes must also equal "\xc5\x82" "caf\xc3\xa9\r\n", which is nine bytes. A replacement character, a leftover \xe9 or a truncated text would each fail.

The high-row test already compares both the code page and the bytes, but it does so with its own local document object. I need the same pair of checks in several places, so I put it into the fixture as expectExported, which takes the expected code page and bytes. Building a fresh CodeEditorDocument on every call is deliberate, because each check then asks about the editor as it stands at that moment and depends on nothing kept from an earlier call.

One detail of the existing comparison is worth tidying on the way. It calls doc.text() twice, once for the data pointer and once for the size. A Windows-1252 text is kept encoded in a member of CodeEditorDocument, so a second call probably encodes it again. Taking one string_view and reading both pointer and size from it keeps the two consistent, and the check is no weaker for it.

For the UTF-8 side I use a file with "caf\xc3\xa9\r\n". Those two high bytes are also legal Windows-1252, where they would read as "Ã©", so the file shows that the UTF-8 reading wins. I first type "€", which Windows-1252 could hold, and expect the export to stay UTF-8 with the three bytes \xe2\x82\xac in front. A program that converted whenever the text happened to fit would be caught at this step. Then I type "ł" and save, which must write UTF-8 without any question.

I do not need to count questions for that. ScriptedPrompter reports a test failure when a question arrives that has no scripted answer, and the fixture's teardown fails when a scripted answer is left over. An unscripted save therefore already states that nothing is asked, and a scripted No is guaranteed to have been used. A separate counter would only repeat this.

The next case is what happens after the user answers No. Declining should not trap the document: once the character is gone, the text fits again and a save should be silent. I type "€ł" rather than "ł" alone, so that after one ecDeleteLastChar something typed remains. The expected file is then "\x80" "caf\xe9\r\n", with the euro sign as its single Windows-1252 byte. If only "ł" were typed, the expected bytes would equal the untouched file, and a save that wrote nothing would pass the byte comparison.

In that test I check the export before the second save as well as the file after it. The export must have returned to Windows-1252 as soon as the character is removed, since it depends on the current text and not on the answer given earlier. After the save the document must be unmodified and still Windows-1252.

The last case is the move from one document to another. I start with the Windows-1252 file and then open a file of plain ASCII, which counts as valid UTF-8. Typing "é" there distinguishes the two code pages: the correct result is "\xc3\xa9" "cafe\r\n", whereas an inherited Windows-1252 would write the single byte \xe9. Opening the first file again must bring Windows-1252 back, and New must then give UTF-8, as Document documents for a new document. Opening goes through document().openPath, and every document is unmodified when it is left, so no save question should come up.

I considered closing the window with an unsaved "ł" and saving under another name. Both involve the order of several questions or dialogs, which would have to be checked first, so I leave them aside. All the files I write end in a line break, because the all-bytes test expects a save to end the last line with one, and I do not want that rule mixed into these byte comparisons. The string literals are split after hex escapes wherever a "c" follows, since C++ would otherwise read it as another hex digit. The header comment has to grow too, as it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Windows-1252 documents in the window: every byte round-trips, 0x80..0x9F show as their
 // characters in the editor, the status bar and the preview, and a character the code page
-// cannot hold is never saved as "?".
+// cannot hold is never saved as "?". The code page belongs to the document: a UTF-8 file stays
+// UTF-8, and neither the next file nor New takes over the code page of the one before.
 #include "WindowFixture.h"
 #include "platform/widgets/StatusPanels.h"
 #include "highlight/CodeEditorDocument.h"
@@ -18,6 +19,13 @@
 const char* const kHighRow = "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ";
 
 struct CodePageWindow : WindowFixture {
+    // What exports and prints are handed for the text as it stands now.
+    void expectExported(CodePage codePage, const QByteArray& bytes) {
+        highlight::CodeEditorDocument doc(*form->editor(), [] { return QString(); });
+        EXPECT_EQ(doc.codePage(), codePage);
+        const std::string_view text = doc.text();
+        EXPECT_EQ(QByteArray(text.data(), qsizetype(text.size())), bytes);
+    }
     void typeText(const QString& text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(form->editor(), &press);
@@ -50,6 +58,21 @@
     EXPECT_EQ(form->document().codePage(), CodePage::Windows1252);
 }
 
+TEST_F(CodePageWindow, Utf8DocumentStaysUtf8WithoutAsking) {
+    // Windows-1252 would read the two high bytes as "Ã©"; as valid UTF-8 they are one "é".
+    const QString file = dir.write("utf8.txt", "caf\xc3\xa9\r\n");
+    start({file});
+    EXPECT_EQ(form->document().codePage(), CodePage::Utf8);
+    EXPECT_EQ(editorText(), QByteArray("caf\xc3\xa9\r\n"));
+    // Text that Windows-1252 could hold is no reason to leave UTF-8.
+    typeText(QString::fromUtf8("€"));
+    expectExported(CodePage::Utf8, "\xe2\x82\xac" "caf\xc3\xa9\r\n");
+    typeText(QString::fromUtf8("ł"));
+    form->save();  // no question
+    EXPECT_EQ(dir.read("utf8.txt"), QByteArray("\xe2\x82\xac\xc5\x82" "caf\xc3\xa9\r\n"));
+    EXPECT_EQ(form->document().codePage(), CodePage::Utf8);
+}
+
 TEST_F(CodePageWindow, HighRowShowsAsItsCharactersInEditorStatusBarAndPreview) {
     QByteArray page = "<html><body><p>";
     for (int b = 0x80; b < 0xA0; ++b) page.append(char(b));
@@ -67,9 +90,7 @@
     QApplication::processEvents();
     EXPECT_EQ(form->findChild<platform::StatusPanels*>("StatusBar1")->panelText(0), QStringLiteral("     1: 48"));
     // Exports and prints get the Windows-1252 bytes, as before.
-    highlight::CodeEditorDocument doc(*form->editor(), [] { return QString(); });
-    EXPECT_EQ(doc.codePage(), CodePage::Windows1252);
-    EXPECT_EQ(QByteArray(doc.text().data(), qsizetype(doc.text().size())), page);
+    expectExported(CodePage::Windows1252, page);
 }
 
 TEST_F(CodePageWindow, CharacterTheCodePageCannotHoldAsksToBecomeUtf8) {
@@ -77,8 +98,7 @@
     start({file});
     typeText(QString::fromUtf8("ł"));  // Polish l with stroke: not in Windows-1252
     // Exports hand over the UTF-8 it is rather than a "?".
-    highlight::CodeEditorDocument doc(*form->editor(), [] { return QString(); });
-    EXPECT_EQ(doc.codePage(), CodePage::Utf8);
+    expectExported(CodePage::Utf8, "\xc5\x82" "caf\xc3\xa9\r\n");
 
     // No: nothing is written, the document stays changed and Windows-1252.
     prompter.answers = {core::Prompter::Answer::No};
@@ -101,4 +121,36 @@
     EXPECT_EQ(dir.read("latin.txt"), QByteArray("\xc5\x82x" "caf\xc3\xa9\r\n"));
 }
 
+TEST_F(CodePageWindow, TakingTheCharacterAwayAfterNoSavesAsWindows1252) {
+    const QString file = dir.write("latin.txt", "caf\xe9\r\n");
+    start({file});
+    typeText(QString::fromUtf8("€ł"));
+    prompter.answers = {core::Prompter::Answer::No};
+    form->save();
+    EXPECT_EQ(dir.read("latin.txt"), QByteArray("caf\xe9\r\n"));
+    // Without the "ł" everything fits again; the typed "€" has a byte of its own.
+    form->editor()->executeCommand(platform::EditorCommand::ecDeleteLastChar);
+    expectExported(CodePage::Windows1252, "\x80" "caf\xe9\r\n");
+    form->save();  // no second question
+    EXPECT_EQ(dir.read("latin.txt"), QByteArray("\x80" "caf\xe9\r\n"));
+    EXPECT_FALSE(form->document().modified);
+    EXPECT_EQ(form->document().codePage(), CodePage::Windows1252);
+}
+
+TEST_F(CodePageWindow, NextDocumentDoesNotInheritTheCodePage) {
+    const QString latin = dir.write("latin.txt", "caf\xe9\r\n");
+    const QString plain = dir.write("plain.txt", "cafe\r\n");
+    start({latin});
+    EXPECT_EQ(form->document().codePage(), CodePage::Windows1252);
+    form->document().openPath(plain);  // ASCII alone is valid UTF-8
+    EXPECT_EQ(form->document().codePage(), CodePage::Utf8);
+    typeText(QString::fromUtf8("é"));
+    form->save();
+    EXPECT_EQ(dir.read("plain.txt"), QByteArray("\xc3\xa9" "cafe\r\n"));
+    form->document().openPath(latin);
+    EXPECT_EQ(form->document().codePage(), CodePage::Windows1252);
+    form->newDocument();
+    EXPECT_EQ(form->document().codePage(), CodePage::Utf8);
+}
+
 }  // namespace
